With SmoothTime and Interval both set, WanderTrigger's smoothed height trails the target far longer than SmoothTime asks for, and the lag grows with Interval. The height also stands still while the tag filter holds the command back, so the next command aims at an outdated height. While there is a target, the smoothing should follow it in real time, however rarely the command runs.

FixedUpdate calls SmoothDamp only after the tag filter and the Interval check have let the step through. The call passes dt, which is the length of a single step. In a step that returns early, SmoothedHeight and HeightVelocity stay as they are, and the skipped time is never made up. The smoothing therefore runs on a clock that ticks only in the steps that get past those checks, so SmoothTime means what it says only when neither of them holds the command back.

Take a step of 0.02 seconds, Interval 0.5, SmoothTime 0.3, and a target that jumps from height 0 to 4 just before a command is due. Over the next second, commands are due at about 0, 0.5 and 1.0 seconds, so SmoothDamp gets three steps, or 0.06 seconds in total. If the scalar SmoothDamp is the critically damped spring that the Vector3 version is documented to be, the height in the third command is only about 0.25. When the smoothing advances in each of the roughly 51 steps, the same command carries a height above 3.9. The tag filter causes the same fault: with TagMode 2 and a target that carries Tag for three seconds, the height stays frozen for those three seconds.

I move the smoothing directly behind the target lookup, ahead of both checks. The alternative is to leave it where it is and pass the time since LastRunTime instead of dt. That fails on the first command, because LastRunTime starts at minus infinity. It would also count time twice whenever a step smooths but then sends nothing, since LastRunTime would not have moved on. One dt per step needs no extra bookkeeping.

The smoothing needs a target position, so a missing target now returns right after the lookup. FixedUpdate sends no command without a target today either, so nothing is lost, and the later conditions no longer have to test target. The offset waves advance before the lookup and are unaffected. With Interval 0, a Command set and a tag filter that lets the target through, each step with a target already reaches SmoothDamp, so the heights stay the same. With SmoothTime at 0 the height is still simply t.y. An empty Command no longer stops the smoothing, which is harmless and means that a Command set later starts from a current height. The comment at the top of the file should also say that the smoothing continues while the command is held back.

A test should raise the target once and compare the goal height after one second for Interval 0 and Interval 0.5, with the actor far enough away that MinDistance plays no part; the two should agree closely. A second case should hold the command back through the tag for a while, then release it and expect the first goal to be near the target's height. A third should check that losing the target still sends no Command.

@@ -1,8 +1,9 @@
 /*
  * Each fixed step advances two sine waves that form the offset, then works out a goal relative to
  * the actor and sends it as the argument of Command. The tag filter, Interval and MinDistance can
- * each hold the command back. A change of target restarts the height smoothing and, when no new
- * target follows, runs LostCommand.
+ * each hold the command back, but the height smoothing goes on in every step that has a target. A
+ * change of target restarts the height smoothing and, when no new target follows, runs
+ * LostCommand.
  */
 #include "actions/small/WanderTrigger.h"
 
@@ -86,21 +87,25 @@
         Offset.y = CenterY + AmplitudeY * std::sin(PhaseY);
     }
     const auto target = LiveTarget();
-    if (!Tag.empty() && target && ((TagMode == 1 && !ObjectTags::HasTag(target, Tag)) ||
-                                   (TagMode == 2 && ObjectTags::HasTag(target, Tag))))
-        return;
-    // LastRunTime starts at minus infinity, so the first command need not wait for Interval.
-    if (!target || Command.empty() || engine::Time::time() < LastRunTime + Interval) return;
-
+    if (!target) return;
     const Vector3 t = target->transform()->position();
-    const Vector3 position = Actor()->transform()->position();
-    const Vector3 rel = t - position;
     float height = t.y;
     if (SmoothTime > 0.0f) {
+        // Stands ahead of the checks that hold the command back, because dt covers one step only.
+        // Behind them, with a step of 0.02 and Interval 0.5, the smoothing would advance by just
+        // 0.02 seconds in every 0.5 and trail the target far longer than SmoothTime.
         SmoothedHeight = engine::Mathf::SmoothDamp(SmoothedHeight, t.y, HeightVelocity, SmoothTime,
                                                    std::numeric_limits<float>::infinity(), dt);
         height = SmoothedHeight;
     }
+    if (!Tag.empty() && ((TagMode == 1 && !ObjectTags::HasTag(target, Tag)) ||
+                         (TagMode == 2 && ObjectTags::HasTag(target, Tag))))
+        return;
+    // LastRunTime starts at minus infinity, so the first command need not wait for Interval.
+    if (Command.empty() || engine::Time::time() < LastRunTime + Interval) return;
+
+    const Vector3 position = Actor()->transform()->position();
+    const Vector3 rel = t - position;
     float x = t.x;
     if (SideOffset != 0.0f) {
         // For a positive SideOffset this picks the side of the target nearer the actor. With the
